The day copy made after the login is tested across a restart on the same day only. What happens the next day is not pinned down, although that is how the program is normally used. Please cover a first start on the following day. When the archives are as they were, no further copy should appear. When a card has been rewritten in place, or a register card added, a copy named for the new day should stand beside the earlier one and hold the current archives. No start should show a message. A mistake here would silently leave users without a recent copy.

The same-day check in loginMakesTheDayCopy destroys the window set, builds another and calls login(), then expects entries(Backups::folder()) to be just "2026-12-12". Its comment states the conclusion: the day copy is made once per day even after the archives change. That is one half of the rule. Backups::daily() is documented to copy when today has no copy yet and a file differs from the newest copy, and a restart on a day that already has its copy never gets as far as the second condition.

So a fault in the comparison would pass this check. If daily() copied every morning regardless, the same-day restart would still find a single entry. If it compared file sizes alone, a day spent correcting existing cards would produce no copy, and the same-day restart would again look right. The second fault is the worse one, because the user gets no warning and finds out only when a restore brings back old data.

What the test needs is a restart on a chosen day. The three restart lines in loginMakesTheDayCopy do not touch the clock, so repeating them in a new test would also mean repeating a setClock call. I prefer a small private helper, restart(day), which sets the clock to 9:30 on that day, drops the old WindowSet, builds the new one and logs in. The same-day check can then call it with 12 December 2026, and the comment above that call remains true because the helper still destroys and rebuilds the set. The old set has to go before the new one is made, since WindowSet is documented as the one set of the program.

Calling Backups::daily() directly with a later clock would be shorter, but it would skip the path this file exists to exercise: password window, main menu, then the copy. Going through login() also lets me assert that the user sees no message at either start. I make the cases data-driven, because they differ only in what the archives hold on the second day and whether a copy is due.

Each row starts from 3 customer cards and 2 register cards filled with 'a', and the first login makes "2026-12-12". The first row writes the same bytes again and expects the folder unchanged; since the files are rewritten, a decision based on modification times would be caught too. The second row keeps 3 and 2 but fills the cards with 'b'. The customer archive is then 10446 bytes on both days, 3 times CustomerRecord::Size, so only the contents can reveal the change. The third row leaves the seed at 'a' and takes the register from 2 cards to 3, which is 4746 bytes growing to 7119.

With the present same-day restart, changed archives give the list "2026-12-12" and nothing more, whatever the comparison does. With restart(QDate(2026, 12, 13)), the unchanged row must still give "2026-12-12" alone, while the 'b' row must give "2026-12-12" followed by "2026-12-13". Those two results together separate a correct comparison from one that always copies and from one that looks only at sizes.

A folder with the right name is not enough, so when a copy is due I also read both archives from "2026-12-13" and compare them byte for byte with the live files. Comparing sizes would be useless for the 'b' row, because the old and new archives have equal lengths there. I do not add a row for the password file: daily() covers it as well, but changing it would mix this test with the rules of the login.

Rotation follows a verified copy, so the expected list relies on it keeping copies from two consecutive days. That is very probably so for any sensible rotation, but it is the one assumption to check when the test first runs. Nothing else has to change: the clock set by restart() is replaced in init() before each test, and the fixed 9:30 is the hour the other tests use.

@@ -93,6 +93,8 @@
     void cleanup();
 
     void loginMakesTheDayCopy();
+    void dayCopyOnTheNextDay_data();
+    void dayCopyOnTheNextDay();
     void failedDayCopyWarnsOnceAndGoesOn();
     void mainMenuCommand();
     void listOfCopies();
@@ -111,6 +113,8 @@
     // Starts the window set and enters the password. It ends with the main menu visible, which is
     // where the day copy has already been attempted.
     void login();
+    // The program closed and started again at 9:30 on `day`, up to the main menu.
+    void restart(const QDate &day);
     // Writes both live archives as whole numbers of cards, each byte set to `seed`.
     void writeArchives(int customers, int registerCards, char seed = 'a');
     // Path of a named copy inside the program's copies folder. The folder itself does not have to
@@ -171,6 +175,15 @@
     QVERIFY(reinterpret_cast<QWidget *>(m_windows->frmAvvio)->isVisible());
 }
 
+void BackupWindowTest::restart(const QDate &day)
+{
+    Backups::setClock([day] { return QDateTime(day, QTime(9, 30, 0)); });
+    // The old window set goes before the new one is built: there is only ever one.
+    m_windows.reset();
+    m_windows = std::make_unique<WindowSet>();
+    login();
+}
+
 QString BackupWindowTest::makeCopy(const QDate &day, const QByteArray &customers, const QByteArray &registerCards)
 {
     // Writes the given bytes as the live archives. It then moves the clock to 9:00 on `day`, so
@@ -211,11 +224,49 @@
     // Destroying and rebuilding the window set stands for a restart on the same day. The customer
     // archive now has 4 cards, yet the copies folder still holds only the single day copy, so the
     // day copy is made once per day even after the archives change.
-    m_windows.reset();
-    m_windows = std::make_unique<WindowSet>();
-    login();
+    restart(QDate(2026, 12, 12));
     QCOMPARE(m_ui->messages.size(), 0);
     QCOMPARE(entries(Backups::folder()), QStringList{"2026-12-12"});
+}
+
+void BackupWindowTest::dayCopyOnTheNextDay_data()
+{
+    // What the archives hold at the second day's start, and whether that start makes a copy.
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("registerCards");
+    QTest::addColumn<char>("seed");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("nothing changed") << 3 << 2 << 'a' << false;
+    // The sizes stay the same, so only the contents tell that something changed.
+    QTest::newRow("cards rewritten in place") << 3 << 2 << 'b' << true;
+    QTest::newRow("register card added") << 3 << 3 << 'a' << true;
+}
+
+void BackupWindowTest::dayCopyOnTheNextDay()
+{
+    QFETCH(int, customers);
+    QFETCH(int, registerCards);
+    QFETCH(char, seed);
+    QFETCH(bool, copied);
+    writeArchives(3, 2);
+    login();
+    QCOMPARE(entries(Backups::folder()), QStringList{"2026-12-12"});
+
+    writeArchives(customers, registerCards, seed);
+    restart(QDate(2026, 12, 13));
+    QCOMPARE(m_ui->messages.size(), 0);
+    QStringList expected{"2026-12-12"};
+    if (copied)
+        expected.append(QStringLiteral("2026-12-13"));
+    QCOMPARE(entries(Backups::folder()), expected);
+    if (!copied)
+        return;
+    // The new copy holds the archives of the second day, byte for byte.
+    for (const QString &name : {Customers, Register}) {
+        QFile file(QDir(copyPath("2026-12-13")).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_folder->read(name));
+    }
 }
 
 void BackupWindowTest::failedDayCopyWarnsOnceAndGoesOn()
